The table of cases for Job_Options_Of tries one choice at a time, so it does not show how choices affect each other. Please cover these situations: reports are asked for but messages are not confirmed; the delayed-delivery boxes are filled in while delayed delivery is off; Unicode, reports and pauses are chosen together, with and without confirming; and an order carries its own delivery setting, whether or not its boxes can be read. A mistake here would make a job pause or wait for reports that nobody wanted. The existing cases must stay as they are.

The table feeds each Case through Job_Options_Of and compares the result with the expected Job_Options. It then goes through Order_Of and back again. The cases near the top each change one thing: Unicode, Reports, then pauses in several spellings. That shows each choice is carried over, but not what happens when one choice depends on another, or when two sources give the same value. Those are the places where a wrong condition in Job_Options_Of could go unnoticed.

The first dependency is between reports and confirming. Confirm_Choices says that its other members hold only when confirms is true. The Reports case passes true to With_Reports and expects 60 seconds. If Job_Options_Of looked at asks_for_reports alone, that case would still pass. With_Reports(false) is the input that tells the two apart: reports are asked for, confirming is off, and the expected report_seconds is -1.

The second dependency is between the delayed-delivery switch and its boxes. Send_Choices keeps batch_size and pause_choice as shown in the window, separately from delayed_delivery. A window can therefore hold "15" and " 2  Minutes" while delayed delivery is off. The existing Pauses case has the same texts with the switch on and expects a batch of 15 and 120 seconds. With the switch off I expect 0 and 0. A Job_Options_Of that read the boxes without looking at the switch would give 15 and 120, and the new case would catch it.

The third gap is the order's own delivery setting. Send_Order documents delivery as standing in place of what the two boxes say, but the test builds its order with five values and leaves delivery at its default. I add an optional delivery member to Case and pass it as the sixth value. Because it defaults to empty, the existing rows need no change and still build the same order as before. A separate test for this setting would have to repeat the service centre handling and the round trip, so an extra column in the table is the smaller solution.

For that setting I use a batch of 4 and a pause of 45 seconds, beside boxes that say "15" and " 2  Minutes". The expected options are 4 and 45, so an implementation that ignored delivery would give 15 and 120 and fail visibly. A second row keeps the same setting but has "-3" and "No pause" in the boxes. Its expected options are again 4 and 45, because texts that are replaced should not be able to cancel the setting. Delayed delivery is on in both rows. What a setting means while the switch is off is not something the declarations state, so I do not fix it in a test.

For the combination I add All_Together, which starts from Delayed, sets confirm and turns on unicode. With confirming on, the expected options are 60, 15, 120 and Unicode. With confirming off, only the first number changes, to -1. The second row matters because it shows that switching confirming off drops the reports and leaves the pauses and the alphabet alone. Not_Delayed is built on Delayed in the same way, so the two helpers cannot differ in how they fill the boxes.

All the new rows also take the existing way back through Order_Of. The test sets asks_for_reports from report_seconds before the second comparison, so a row that expects -1 asks for no reports on the return trip. The pause lengths are whole seconds, which fits pause_in_seconds in Delayed_Delivery::Setting, so no rounding is involved there.

The expectations come from the documented meaning of Confirm_Choices, Send_Choices and Send_Order. Job_Options_Of probably follows it already, but that still has to be checked by running the suite. The comment at the top of the file summarises what the cases show, so it has to mention confirming, the switch and the setting as well. The recipient list test has nothing to do with this and keeps its description.

@@ -2,7 +2,9 @@
  * Checks that Job_Options_Of turns a Send_Order's choices into job options and that Order_Of leads
  * back to an order with the same options, over a table of named cases. The cases show that a pause
  * which cannot be read, or a batch size that is no positive number, gives neither batches nor
- * pauses. A last test shows that a recipient list is rebuilt from a job journal only while the
+ * pauses. They also show that reports are awaited only when messages are confirmed, that the two
+ * boxes count only while delayed delivery is on, and that an order's own delivery setting takes
+ * their place. A last test shows that a recipient list is rebuilt from a job journal only while the
  * journal's list file can be read.
  */
 #include "engine/Job_Order.h"
@@ -19,6 +21,7 @@
     const char* name;
     Send_Choices choices;
     Job_Options options;
+    std::optional<Delayed_Delivery::Setting> delivery = {}; // of the order, in place of the two boxes
 };
 
 // Lets gtest print a case by its name.
@@ -54,13 +57,30 @@
     return choices;
 }
 
+// The boxes keep their texts while delayed delivery is off.
+Send_Choices Not_Delayed(const char* batch_size, const char* pause)
+{
+    Send_Choices choices = Delayed(batch_size, pause);
+    choices.delayed_delivery = false;
+    return choices;
+}
+
+// Unicode, reports and pauses in one order.
+Send_Choices All_Together(bool confirms)
+{
+    Send_Choices choices = Delayed("15", " 2  Minutes");
+    choices.confirm = {confirms, true, false};
+    choices.unicode = true;
+    return choices;
+}
+
 } // namespace
 
 TEST_P(Options_Of_A_Job, Follow_The_Choices_And_Lead_Back_To_An_Order)
 {
     // The service centre is copied from the order into the expected options, since the cases leave
     // it empty.
-    const Send_Order order{"/dev/modem", "+15550001111", GetParam().choices, {}, {}};
+    const Send_Order order{"/dev/modem", "+15550001111", GetParam().choices, {}, {}, GetParam().delivery};
     Job_Options options = GetParam().options;
     options.service_centre = order.service_centre;
     EXPECT_EQ(Job_Options_Of(order), options);
@@ -78,6 +98,14 @@
     Case{"Nothing", {}, {{}, -1, 0, 0, Job_Alphabet_Choice::Auto}},
     Case{"Unicode", In_Unicode(), {{}, -1, 0, 0, Job_Alphabet_Choice::Unicode}},
     Case{"Reports", With_Reports(true), {{}, 60, 0, 0, Job_Alphabet_Choice::Auto}},
+    Case{"Reports_Without_Confirming", With_Reports(false), {{}, -1, 0, 0, Job_Alphabet_Choice::Auto}},
+    Case{"All_Together", All_Together(true), {{}, 60, 15, 120, Job_Alphabet_Choice::Unicode}},
+    Case{"All_Together_Without_Confirming", All_Together(false), {{}, -1, 15, 120, Job_Alphabet_Choice::Unicode}},
+    Case{"Pauses_Switched_Off", Not_Delayed("15", " 2  Minutes"), {{}, -1, 0, 0, Job_Alphabet_Choice::Auto}},
+    Case{"A_Setting_In_Place_Of_The_Boxes", Delayed("15", " 2  Minutes"),
+         {{}, -1, 4, 45, Job_Alphabet_Choice::Auto}, Delayed_Delivery::Setting{4, 45}},
+    Case{"A_Setting_In_Place_Of_Unreadable_Boxes", Delayed("-3", "No pause"),
+         {{}, -1, 4, 45, Job_Alphabet_Choice::Auto}, Delayed_Delivery::Setting{4, 45}},
     Case{"Pauses", Delayed("15", " 2  Minutes"), {{}, -1, 15, 120, Job_Alphabet_Choice::Auto}},
     Case{"Pauses_That_Are_Typed", Delayed("7", "90 Seconds"), {{}, -1, 7, 90, Job_Alphabet_Choice::Auto}},
     Case{"Pauses_Without_A_Length", Delayed("7", "No pause"), {{}, -1, 0, 0, Job_Alphabet_Choice::Auto}},
